Adjusting the split view with its divider is clumsy. When a drag carries the pointer past a pane's minimum width and then comes back, the divider moves off at once and no longer sits under the pointer. It should wait at the limit until the pointer reaches it again. Pressing the divider without moving it should leave the stored ratio alone. Double-clicking the divider should restore an even split, and the rest of that press should not drag it. While the divider is dragged, show each pane's share of the width in percent beside it.

The divider code works from one frame to the next with no memory. Each frame it takes `x`, the divider position the panes were laid out with, and passes it with `h.drag_delta.x` to `dragged_ratio`. The result goes straight into `split.ratio`. While the divider is free to move this is correct, because `x` already contains every earlier movement of the drag.

It goes wrong at the limits. `x` comes from `divider_x`, which keeps the divider at least 220 points from the left edge, and as far from the right edge while the area allows it. Once the pointer goes further than that, the excess is lost: the next frame starts again from the limited `x`, as if the pointer had stopped there.

Take an area from 0 to 1000 with a ratio of 0.5, so `x` is 500. A movement of -400 stores 0.1, and the next frame limits the divider to 220 while the pointer is at 100. If the pointer now moves back by 100, the present code stores (220 + 100) / 1000, which is 0.32. The divider jumps to 320 although the pointer is only at 200, and that distance of 120 remains for the rest of the drag.

The cure is to remember where the pointer wants the divider, separately from where the limits let it stand. With that, the same drag first sets the wanted position to 100 and shows 220, storing 0.22. After the movement of 100 the wanted position is 200, so the divider stays at 220. One more movement of 100 brings it to 300, the ratio becomes 0.3, and the divider is under the pointer again.

I considered deriving the wanted position from `split.ratio` itself, since `dragged_ratio` allows anything within 0..1. That would leave a ratio of 0.1 behind after the release while the screen shows 0.22, so the next drag would begin from a place the divider does not occupy. Setting the divider to the pointer's absolute position is another option, but it loses the offset at which the handle was grabbed, and it might treat the start of a drag differently from `drag_delta`. Adding up the deltas keeps the existing input semantics.

The memory needs somewhere to live. `SplitView` is application state that other code reads, and a half-finished drag has no place in it. A static variable would outlive a toolkit context and could carry a drag from one context into another. The divider already has a window of its own, so that window's `ImGuiStorage` fits: it belongs to the context and to nothing else. I read and write it by value, because references into that storage can become invalid when another key is inserted.

The limits themselves should not be written down a second time. `divider_x` with ratios 0 and 1 yields the lowest and highest positions it permits, so clamping the wanted position between those two follows the layout rule exactly. The handle's half width has a similar problem: it is a literal 4, while the split model already declares `kDividerHandleWidth` as 8. Deriving one from the other keeps the grabbed area at the same size and leaves a single source for it.

A press without movement deserves care too. In an 800-point area a stored ratio of 0.2 asks for 160, but the divider stands at 220. If the response counts as dragged with a zero delta, which `Sense::Drag` probably allows from the press on, the present lines store 0.275 merely because the divider was touched. The preferred 0.2 is then gone when the window grows again. Ignoring a zero delta avoids this. I also skip a delta that is not finite, because added to the wanted position it would spoil every later frame of the drag.

For the even split I read the double click from the pointer events, whose `clicks` field is 2 for the second press. Asking for `Sense::ClickAndDrag` instead might delay the start of a drag until the pointer has moved some distance, and ordinary drags should feel as they do now. This means the helper that only answers whether there was a primary press should return the press itself. The focus test needs only its presence, so a null check there keeps its meaning. If a slow frame holds both presses of a double click, the last one counts.

After a double click the divider moves to the middle while the button is still down at the old place. Without further care, a tremble of one point during that press would start a drag from the middle. So the press is marked as used up, and its movement is ignored. The mark is rewritten by the next press on the handle, so it does not block a later drag. An area under 440 points cannot show an even split, but 0.5 is still stored and takes effect once there is room.

The readout needs a layer of its own. The divider's window is only as wide as the handle, so text drawn there would be cut off. `begin_split_layer` can already cover the area without taking input, so I use it once more after the divider's window is closed. The boxes take the toolkit's popup and border colours, which keeps the figures legible over cell text. The figures come from `x`, not from the ratio just computed, so they describe the panes on screen in that frame. The right figure is 100 minus the left, so the two always add up.

The panes are laid out before the divider is handled, so a new ratio shows only in the next frame. For a continuing drag that frame comes anyway, but after a double click nothing else may happen for a while. I therefore ask the kit for a repaint whenever the ratio has changed. An area without width stays harmless, because `dragged_ratio` leaves the ratio as it was. The readout's division is also protected by a minimum width of 1.

One difference is visible to anyone who reads `split.ratio` during a drag: it now holds the limited share at once, 0.22 in the example, where it could briefly hold 0.1. Within the limits, a drag gives the same ratio as before apart from rounding. `draw_central_area` keeps its signature and its outcome, so the window layer that calls it is unaffected.

Tests should drive the 1000-point example over several frames: out by 400, back by 100, back by another 100, expecting 0.22, 0.22 and 0.3. A press and release without movement in an 800-point area should keep 0.2. A press with `clicks` set to 2 should give 0.5, and movement before its release should leave it there, while the next single press should drag normally. It is also worth checking that a press on the divider still leaves `split.focused` alone.

@@ -3,12 +3,16 @@
  * otherwise one grid pane fills the area, or two panes stand on either side of the divider. In
  * split view a press is turned into focus before its pane is drawn, and the focus strip and
  * divider come last, in windows of their own, so that they lie above the grids' child windows. A
- * divider drag changes the ratio after the panes were laid out, so it shows from the next frame.
+ * divider drag changes the ratio after the panes were laid out, so it shows from the next frame;
+ * while it lasts, one more window names each pane's share of the width. A double click on the
+ * divider makes the panes equally wide.
  * The user's wishes leave through the requests, the returned banner and the app state.
  */
 #include "app_window/central_area_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,7 +35,17 @@
 
 // Half the grab width of the divider. The painted line is 4 points wide, so the 8-point handle
 // reaches 2 points past it on either side.
-constexpr float kDividerHalfWidth = 4.0f;
+constexpr float kDividerHalfWidth = kDividerHandleWidth * 0.5f;
+constexpr float kDividerLineHalfWidth = 2.0f;
+// The ratio a double click on the divider restores.
+constexpr float kEvenRatio = 0.5f;
+
+// The boxes that name the panes' shares during a drag: their height, the space on either side of
+// the text, and the distance from the divider's centre.
+constexpr float kShareBoxHeight = 20.0f;
+constexpr float kShareBoxPadding = 6.0f;
+constexpr float kShareBoxGap = 8.0f;
+constexpr float kShareBoxRounding = 4.0f;
 
 grid::GridDisplayPrefs display_prefs(const session::Prefs& prefs) {
   grid::GridDisplayPrefs d;
@@ -43,10 +57,13 @@
   return d;
 }
 
-bool primary_pressed(const runner::FrameInput& in) {
+// This frame's last press of the primary button, or null without one. The last one counts because
+// a slow frame can hold both presses of a double click, and only the second says so.
+const runner::PointerButtonEvent* primary_press(const runner::FrameInput& in) {
+  const runner::PointerButtonEvent* press = nullptr;
   for (const auto& b : in.pointer.buttons)
-    if (b.down && b.button == runner::PointerButton::Primary) return true;
-  return false;
+    if (b.down && b.button == runner::PointerButton::Primary) press = &b;
+  return press;
 }
 
 // Whether the topmost window under the pointer belongs to the pane: the
@@ -76,11 +93,52 @@
 // something else (a popup, another window, the divider) lies above the
 // pointer there.
 bool pressed_inside(kit::DrawContext& dc, const kit::Rect& pane, bool overlay_open) {
-  if (overlay_open || !primary_pressed(dc.frame.input())) return false;
+  if (overlay_open || !primary_press(dc.frame.input())) return false;
   const auto& pos = dc.frame.input().pointer.pos;
   if (!pos) return false;
   const kit::Rect clipped = pane.intersect(kit::current_clip_rect());
   return clipped.contains({pos->x, pos->y}) && pane_window_hovered(clipped);
+}
+
+// What a press on the divider has to remember until its release. Kept by value in the state
+// storage of the divider's own window, so it belongs to the toolkit context and not to the split.
+struct DividerGrip {
+  // Where the pointer has taken the divider, also beyond the limits that hold the divider back.
+  float wanted_x = 0;
+  // The press was a double click: it has done its work, and its movement drags nothing.
+  bool evened = false;
+};
+
+DividerGrip load_grip(const ImGuiStorage& storage) {
+  DividerGrip grip;
+  grip.wanted_x = storage.GetFloat(ImHashStr("wanted_x"), 0.0f);
+  grip.evened = storage.GetBool(ImHashStr("evened"), false);
+  return grip;
+}
+
+void store_grip(ImGuiStorage& storage, const DividerGrip& grip) {
+  storage.SetFloat(ImHashStr("wanted_x"), grip.wanted_x);
+  storage.SetBool(ImHashStr("evened"), grip.evened);
+}
+
+// The ratio after this frame's movement of the divider, which was laid out at `x`. The movement is
+// added to the wanted position, not to `x`, so a divider held at a limit waits there until the
+// pointer has come back to it. In an area from 0 to 1000, a pointer that went to 100 and returns
+// to 200 leaves the divider at 220.
+float followed_ratio(DividerGrip& grip, const kit::Response& h, float ratio, float x,
+                     const kit::Rect& area) {
+  if (h.drag_started) grip.wanted_x = x;
+  // The frame of the release counts too, so its last drag delta is not lost.
+  if (grip.evened || !(h.dragged || h.drag_stopped)) return ratio;
+  const float dx = h.drag_delta.x;
+  // Without movement the ratio stays as stored, even where the limits show the divider elsewhere.
+  if (dx == 0.0f || !std::isfinite(dx)) return ratio;
+  grip.wanted_x += dx;
+  // The ratios 0 and 1 give the outermost positions the layout allows.
+  const float lowest = divider_x(area.min.x, area.max.x, 0.0f);
+  const float highest = divider_x(area.min.x, area.max.x, 1.0f);
+  const float shown = std::clamp(grip.wanted_x, lowest, highest);
+  return dragged_ratio(ratio, x, shown - x, area.min.x, area.width());
 }
 
 // A window of its own over `rect`, above the panes and their layers but
@@ -103,6 +161,66 @@
   ImGui::PopStyleVar(3);
   kit::raise_below_popups();
   return ImGui::GetWindowDrawList();
+}
+
+// Names each pane's share of the width in percent, in a box on its side of the divider at `x`. The
+// shares are those of the panes on screen, not of the ratio that shows from the next frame. In a
+// layer over the whole area, since the divider's own window is too narrow for the text.
+void draw_share_readout(kit::DrawContext& dc, const kit::Rect& area, float x) {
+  const float share = (x - area.min.x) / std::max(area.width(), 1.0f);
+  const int left = static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * 100.0f));
+  const float top = area.center().y - kShareBoxHeight * 0.5f;
+  ImDrawList* dl = begin_split_layer("##vl_split_shares", area, false);
+  auto paint_share = [&](int percent, bool left_side) {
+    const auto text = text_galley(dc.kit, std::to_string(percent) + "%", kit::Family::Proportional,
+                                  11.0f, dc.palette[ui::pal::kSecondaryText]);
+    const float width = text->width + 2 * kShareBoxPadding;
+    const float box_x = left_side ? x - kShareBoxGap - width : x + kShareBoxGap;
+    const kit::Rect box = kit::Rect::from_size({box_x, top}, {width, kShareBoxHeight});
+    // The colours of the toolkit's popups, opaque enough to read over the cells below.
+    dl->AddRectFilled(kit::to_im(box.min), kit::to_im(box.max),
+                      ImGui::GetColorU32(ImGuiCol_PopupBg), kShareBoxRounding);
+    dl->AddRect(kit::to_im(box.min), kit::to_im(box.max), ImGui::GetColorU32(ImGuiCol_Border),
+                kShareBoxRounding);
+    paint_centered(dc.kit, dl, *text, box);
+  };
+  paint_share(left, true);
+  paint_share(100 - left, false);
+  ImGui::End();
+}
+
+// Draws the divider at `x` in a layer of its own and turns what the pointer does to it into the
+// split's ratio: a drag moves it, a double click restores the even split.
+void draw_split_divider(kit::DrawContext& dc, SplitView& split, const kit::Rect& area, float x) {
+  const ui::Palette& p = dc.palette;
+  const kit::Rect handle{{x - kDividerHalfWidth, area.min.y}, {x + kDividerHalfWidth, area.max.y}};
+  ImDrawList* dl = begin_split_layer("##vl_split_divider", handle, true);
+  const kit::Response h =
+      kit::interact(dc.kit, ImHashStr("vl_split_divider"), handle, kit::Sense::Drag);
+
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  DividerGrip grip = load_grip(storage);
+  const float ratio_before = split.ratio;
+  // Every press on the handle decides anew whether its movement drags.
+  const runner::PointerButtonEvent* press = primary_press(dc.frame.input());
+  if (press && (h.hovered || h.held)) {
+    grip.evened = press->clicks == 2;
+    if (grip.evened) split.ratio = kEvenRatio;
+  }
+  split.ratio = followed_ratio(grip, h, split.ratio, x, area);
+  store_grip(storage, grip);
+  // The panes are laid out already, so the new ratio needs another frame to show.
+  if (split.ratio != ratio_before) dc.kit.request_repaint();
+
+  // A fast drag can carry the pointer off the narrow handle, so dragging alone also keeps the
+  // resize cursor.
+  const bool active = h.hovered || h.dragged;
+  if (active) dc.frame.set_cursor(runner::Cursor::ResizeEW);
+  fill_rect(dl, {{x - kDividerLineHalfWidth, area.min.y}, {x + kDividerLineHalfWidth, area.max.y}},
+            active ? ui::with_alpha(p[ui::pal::kAccent], 41) : p[ui::pal::kSecondaryText]);
+  ImGui::End();
+
+  if (h.dragged && !grip.evened) draw_share_readout(dc, area, x);
 }
 
 struct PaneResult {
@@ -220,20 +338,7 @@
   fill_rect(strip, {focused.min, {focused.max.x, focused.min.y + 2}}, p[ui::pal::kAccent]);
   ImGui::End();
 
-  const kit::Rect handle{{x - kDividerHalfWidth, area.min.y}, {x + kDividerHalfWidth, area.max.y}};
-  ImDrawList* dl = begin_split_layer("##vl_split_divider", handle, true);
-  const kit::Response h =
-      kit::interact(dc.kit, ImHashStr("vl_split_divider"), handle, kit::Sense::Drag);
-  // The frame of the release counts too, so its last drag delta is not lost.
-  if (h.dragged || h.drag_stopped)
-    split.ratio = dragged_ratio(split.ratio, x, h.drag_delta.x, area.min.x, area.width());
-  // A fast drag can carry the pointer off the narrow handle, so dragging alone also keeps the
-  // resize cursor.
-  if (h.hovered || h.dragged) dc.frame.set_cursor(runner::Cursor::ResizeEW);
-  fill_rect(dl, {{x - 2, area.min.y}, {x + 2, area.max.y}},
-            (h.hovered || h.dragged) ? ui::with_alpha(p[ui::pal::kAccent], 41)
-                                     : p[ui::pal::kSecondaryText]);
-  ImGui::End();
+  draw_split_divider(dc, split, area, x);
   return out;
 }
 
